The PDF writer loops only ever print over a PDF file that already exists. The first printout to a new name, which is just as common, is never run with a failing file operation or a kill. Please cover it: a failed or interrupted first printout must leave either no PDF or the complete new one, with the other files untouched. After a printout is killed at the start of its commit, with or without an old PDF, printing again must give the complete new file. The fault-free reference run should also prove that it changes only the PDF.

Both tests get their reference states from `learn`. It starts by printing three cards titled "Ancien" to liste.pdf, with no condition, so every state these loops can compare begins with a PDF already at that name. The top comment says the same: the list is printed "over an existing PDF file". Nothing here runs the writer with a failing operation or a kill when the name is free, although a free name is what it finds the first time a user prints to a PDF.

The two situations are different for the writer. The header of `SafeFile` says that a commit keeps the previous version under a temporary name, and the class records whether there was a previous version at all. So a first printout probably takes a shorter route, and undoing it means leaving nothing rather than restoring something. A mistake on that route, such as an empty or partial liste.pdf left after a reported failure, would pass both tests today.

There is a second gap in the same function. `newFiles` is whatever the folder holds after the fault-free run, and that becomes the reference for success. Suppose a printout also deleted `.temoin.pdf.Ab12Cd`, the temporary file that belongs to someone else. `learn` would record a new state without that file, and a later successful run that deleted it again would match the reference. The remaining checks in `learn` look only at the text shown by the PDF, so they would not notice.

I want the same loops to run for both starting states, not a second copy of them. The only difference between the cases is the old state, so `learn` takes a `PdfBefore` value, `Absent` or `Old`, and prints the "Ancien" list only for `Old`. The two bystander files are written in both cases, so an untouched folder still has something to prove in the first-printout case.

For the loop bodies I considered value-parameterized tests. They would work, but they would change the full names of the two existing tests, which someone may use in a filter. A small fixture named `PdfWriterLoop` with two protected member functions avoids that. The existing tests become `TEST_F` with the same suite and test names and pass `PdfBefore::Old`, and two new tests pass `PdfBefore::Absent`. Since the loops stay inside a class derived from `::testing::Test`, the unqualified calls to `HasFailure()` remain valid, and the `ASSERT_` macros are allowed because the members return void.

`readPdf` needs a defined answer when there is no file. At present it starts `pdftotext` on the path whatever the folder holds, so the result for a missing file depends on how that tool reports its own error. I make it return "none" when `fileExists` says the file is missing. An unreadable PDF and a missing PDF then cannot be confused, and the old state of a first printout no longer depends on an external program.

Here is the first-printout case with its values. If `learn` simply skipped the "Ancien" list under the present lines, `oldShown` would be whatever `pdftotext` yields for a path that does not exist. Under the new lines, `oldFiles` has two entries, `temoin.txt` and `.temoin.pdf.Ab12Cd`, its count for `kPdf` is 0, and `oldShown` is "none". After the forty cards, `newFiles` must have three entries, and `newShown` must start with "0:" and contain "Nouveau 40".

The over-an-old-file case keeps its values: the count for `kPdf` is 1, and `oldShown` is the text of the three-card list. In both cases `learn` now builds the expected new state itself, by copying `oldFiles` and replacing only the `kPdf` entry with the one just printed. With the deleted bystander from above, the expected map still contains `.temoin.pdf.Ab12Cd` while `newFiles` does not, so the comparison fails. `learn` also counts the printout's own temporary files after that run and expects 0, because `shownFolder` leaves them out of the map and a leftover would otherwise be invisible at that point.

Taking the `kPdf` entry from `newFiles` with the index operator would insert an empty one if the printout had produced no file, and the two maps would then agree. That does not hide the failure, because `newShown` is read from the folder before that and would be "none", which fails both the "0:" check and the search for "Nouveau 40".

`ASSERT_GT(s.operations, 3)` stays for both cases. A first printout still creates a temporary file, writes it, syncs it and renames it, and `WriteFaults` documents each of those as a counted operation, so at least four are expected. The check that at least one injected fault is reported as a failure also holds, since the creation of the temporary file cannot fail silently.

The count of kills that end in the new state needs more care. Over an old file I keep `EXPECT_GT(sawNew, 0)` exactly as it is. For a first printout there is no previous version to drop after the rename, so whether any step or operation follows the rename depends on details of the commit that this test should not dictate. I therefore require `sawNew` only for `PdfBefore::Old`. `sawOld` is required in both cases, because a kill before the first operation leaves the folder as it was.

One more consequence of a kill belongs here: the user will print again, and the folder then holds the dead process's temporary file. At the end of the kill loops I restore the old state, kill a printout at step 1 of its commit, and check that the old files are intact and at least one of the printout's temporary files is there. Step 1 comes before anything in the commit changes the folder, so the complete new contents are still under their temporary name.

A normal printout in the test process must then succeed, match `newFiles` and read as `newShown`. I do not require it to clean up the leftover file, because no comment here promises that, and `shownFolder` keeps such files out of the comparison. The faults and the hook for this kill are armed only in the child, so nothing interferes with the second printout. Doing it once per starting state is enough, as repeating it after every kill would add many printouts for little extra information.

The top comment has to follow, since it describes only the existing-file case and lists what a run may leave. I reword it to include a name that has no file yet and the second printout after a kill. Together the tests should pin down that a failed first printout leaves no liste.pdf, that an interrupted one leaves none or a complete one, and that the bystander files survive both.

@@ -1,10 +1,11 @@
 // The writer loops of support/writer_loop.h for the printout to a PDF file: the compact
-// list printed over an existing PDF file with each file operation failing in turn, then
-// killed at each step of its commit and before each file operation. After each run the
-// folder holds the old PDF file whole (a failure reported, or a kill before the file took
-// its name) or the new one complete (a success), every other file as it was, and nothing
-// else but the printout's own temporary file that a kill left. A PDF file carries the
-// time it was made: the files are compared with that time masked.
+// list printed over an existing PDF file, or to a name that has no file yet, with each file
+// operation failing in turn, then killed at each step of its commit and before each file
+// operation. After each run the folder holds what it held (the old PDF file whole, or none:
+// a failure reported, or a kill before the file took its name) or the new PDF file complete
+// (a success, or a kill after that), every other file as it was, and nothing else but the
+// printout's own temporary file that a kill left, beside which the list prints again. A PDF
+// file carries the time it was made: the files are compared with that time masked.
 #include "common/safe_file.h"
 #include "core/card_fixture.h"
 #include "print/sheet_printouts.h"
@@ -75,9 +76,11 @@
     return files;
 }
 
-// What a PDF reader shows of liste.pdf: its pages and its text.
+// What a PDF reader shows of liste.pdf: its pages and its text; "none" without that file.
 std::string readPdf(const std::string &folder)
 {
+    if (!fileExists(folder + "/" + kPdf))
+        return "none";
     QProcess text;
     text.start(
         QStringLiteral("pdftotext"), { QString::fromStdString(folder + "/" + kPdf), QStringLiteral("-") });
@@ -92,23 +95,38 @@
     std::int64_t operations = 0;
 };
 
-// The old PDF file (three cards) beside a file and a temporary file that are not the
-// printout's; the new one (forty cards) learnt by a run without a fault.
-PdfStates learn(const std::string &folder)
+// What stands at the printout's name before it: no file (a first printout) or an old PDF.
+enum class PdfBefore
+{
+    Absent,
+    Old
+};
+
+// The old state: the old PDF file (three cards), or none as `before` says, beside a file
+// and a temporary file that are not the printout's; the new one (forty cards) learnt by a
+// run without a fault, which changes the PDF file only.
+PdfStates learn(const std::string &folder, PdfBefore before)
 {
     PdfStates s;
-    EXPECT_TRUE(printList(folder, "Ancien", 3, [] {}));
+    if (before == PdfBefore::Old)
+        EXPECT_TRUE(printList(folder, "Ancien", 3, [] {}));
     writeBytes(folder + "/temoin.txt", Bytes { 't', 'e', 'm', 'o', 'i', 'n' });
     writeBytes(folder + "/.temoin.pdf.Ab12Cd", Bytes { 'x' });
     const auto old = folderSnapshot(folder);
     s.oldFiles = shownFolder(folder);
+    EXPECT_EQ(s.oldFiles.count(kPdf), before == PdfBefore::Old ? 1u : 0u);
     s.oldShown = readPdf(folder);
     WriteFaults counting;
     EXPECT_TRUE(printList(folder, "Nouveau", 40, [&] { setWriteFaults(&counting); }));
     s.operations = fileOperationCount();
     setWriteFaults(nullptr);
-    s.newFiles = shownFolder(folder);
+    int temporaries = 0;
+    s.newFiles = shownFolder(folder, &temporaries);
+    EXPECT_EQ(temporaries, 0) << "no operation failed";
     s.newShown = readPdf(folder);
+    auto expected = s.oldFiles;
+    expected[kPdf] = s.newFiles[kPdf];
+    EXPECT_TRUE(s.newFiles == expected) << "the printout changes the PDF file only";
     EXPECT_NE(s.oldShown, s.newShown);
     EXPECT_EQ(s.newShown.rfind("0:", 0), 0u) << "the new PDF file reads";
     EXPECT_NE(s.newShown.find("Nouveau 40"), std::string::npos);
@@ -116,11 +134,19 @@
     return s;
 }
 
-TEST(PdfWriterLoop, EveryFailedFileOperationLeavesTheOldPdfWholeOrTheNewOneComplete)
+// The two loops, each run over an old PDF file and as a first printout.
+class PdfWriterLoop : public ::testing::Test
+{
+protected:
+    void failEachOperation(PdfBefore before);
+    void killAtEachPoint(PdfBefore before);
+};
+
+void PdfWriterLoop::failEachOperation(PdfBefore before)
 {
     TempDir dir;
     const std::string folder = dir.path().string();
-    const PdfStates s = learn(folder);
+    const PdfStates s = learn(folder, before);
     ASSERT_FALSE(HasFailure());
     ASSERT_GT(s.operations, 3);
     const auto old = folderSnapshot(folder);
@@ -148,6 +174,16 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(PdfWriterLoop, EveryFailedFileOperationLeavesTheOldPdfWholeOrTheNewOneComplete)
+{
+    failEachOperation(PdfBefore::Old);
+}
+
+TEST_F(PdfWriterLoop, EveryFailedFileOperationOfAFirstPrintoutLeavesNoPdfOrTheNewOneComplete)
+{
+    failEachOperation(PdfBefore::Absent);
+}
+
 int gKillAtStep = 0;
 int gStepsSeen = 0;
 void killAtStep(const char *)
@@ -179,11 +215,11 @@
     (isNew ? sawNew : sawOld) += 1;
 }
 
-TEST(PdfWriterLoop, AKillAtEachStepOfTheCommitOrBeforeEachFileOperationLeavesOneWholePdf)
+void PdfWriterLoop::killAtEachPoint(PdfBefore before)
 {
     TempDir dir;
     const std::string folder = dir.path().string();
-    const PdfStates s = learn(folder);
+    const PdfStates s = learn(folder, before);
     ASSERT_FALSE(HasFailure());
     const auto old = folderSnapshot(folder);
     gStepsSeen = 0;
@@ -217,7 +253,34 @@
             return;
     }
     EXPECT_GT(sawOld, 0);
-    EXPECT_GT(sawNew, 0);
+    // A first printout has no old version to settle once the new file has its name: it is
+    // not asked for a step or an operation after that.
+    if (before == PdfBefore::Old)
+        EXPECT_GT(sawNew, 0);
+
+    // The list printed again beside the temporary file of a killed printout.
+    restoreFolder(folder, old);
+    ASSERT_TRUE(printKilled(folder, [] {
+        gStepsSeen = 0;
+        gKillAtStep = 1;
+        setCommitStepHook(&killAtStep);
+    }));
+    int temporaries = 0;
+    EXPECT_TRUE(shownFolder(folder, &temporaries) == s.oldFiles);
+    EXPECT_GT(temporaries, 0);
+    EXPECT_TRUE(printList(folder, "Nouveau", 40, [] {}));
+    EXPECT_TRUE(shownFolder(folder) == s.newFiles) << "printed again after a kill";
+    EXPECT_EQ(readPdf(folder), s.newShown) << "printed again after a kill";
+}
+
+TEST_F(PdfWriterLoop, AKillAtEachStepOfTheCommitOrBeforeEachFileOperationLeavesOneWholePdf)
+{
+    killAtEachPoint(PdfBefore::Old);
+}
+
+TEST_F(PdfWriterLoop, AKillOfAFirstPrintoutLeavesNoPdfOrOneWholePdf)
+{
+    killAtEachPoint(PdfBefore::Absent);
 }
 
 } // namespace
